writeBmp can report success without having written a usable bitmap: a null image is accepted, an image that cannot be converted is too, and a write error that appears only when buffered data reaches the disk is missed. After a short write, the incomplete file stays at the path. These cases should fail with a message giving the reason, and a failed write should remove the incomplete file, or say so if it remains.

writeBmp checks its result in one condition: the open must succeed and file.write(b) must return b.size(). Nothing looks at the image first. A null QImage has a width and height of 0, and its format is not Format_Indexed8, so it goes through convertToFormat and comes back null. The function then carries on with w = 0 and h = 0, and the caller gets true for a file without a single pixel. If convertToFormat fails for a real image, most likely for lack of memory, src is null as well and the outcome is the same.

The second weakness is at the end. QFile is opened without QIODevice::Unbuffered, so write() can accept a small array into its own buffer and return the full count before the system has stored anything. If the disk is full, the failure surfaces when the QFile is destroyed, after true has been returned. Calling flush() inside the condition brings that failure forward to where it can still be reported. Opening with QIODevice::Unbuffered would also work, but flush() keeps the open mode as it is and states the intent directly.

A failed write also leaves a truncated file. That matters here because bmpBitsPerPixel reads only a field near the start of a file, so it could still give a plausible answer for a bitmap whose rows are missing. I want to remove the file, but only once the open has succeeded: a failed open may mean that an existing file is read-only, and that file must not be deleted. This is why the open and the write need separate branches. After a successful open with Truncate the old contents are already gone, so removal loses nothing more.

The order of the cleanup matters. errorString() has to be saved first, since close() and remove() can reset it. close() has to come before remove(), because remove() on an open file closes it itself and can give up if the pending data still cannot be flushed. If removal fails, the message says that an incomplete file remains. All of this must happen even when error is null; only the message depends on that pointer.

For writeBmp("out.bmp", QImage(), &error), the present code returns true, whereas the new code returns false with "cannot write out.bmp: the image is empty" and does not touch the path. For a small valid image on a full disk, the present code can return true; the new code returns false with "cannot write out.bmp: " followed by the system's reason. The message for a failed open keeps its wording, and main.cpp already passes the text to fail(error), so it needs no change. A test should pin down the null image, including that an existing file at the path survives, and a path in a missing directory with error set to null.

@@ -27,8 +27,18 @@
 }  // namespace
 
 bool writeBmp(const QString& path, const QImage& image, QString* error) {
+    // Both image checks come before the file is opened, so an existing file is left alone.
+    if (image.isNull()) {
+        if (error) *error = "cannot write " + path + ": the image is empty";
+        return false;
+    }
     const bool indexed = image.format() == QImage::Format_Indexed8;
     const QImage src = indexed ? image : image.convertToFormat(QImage::Format_RGB32);
+    // convertToFormat returns a null image when it fails.
+    if (src.isNull()) {
+        if (error) *error = "cannot write " + path + ": the image cannot be converted to 24 bits";
+        return false;
+    }
     const int w = src.width();
     const int h = src.height();
     const int bits = indexed ? 8 : 24;
@@ -91,9 +101,22 @@
     }
 
     QFile file(path);
-    // A short write fails the same way as a failed open; error may be null.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(b) != b.size()) {
+    // A failed open has written nothing, so there is nothing to remove; error may be null.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error) *error = "cannot write " + path + ": " + file.errorString();
+        return false;
+    }
+    // write() may only fill QFile's own buffer; flush() brings out errors such as a full disk.
+    if (file.write(b) != b.size() || !file.flush()) {
+        // Saved first, because close() and remove() can reset it.
+        const QString reason = file.errorString();
+        // Closed before the removal, so that unflushed data cannot make remove() give up.
+        file.close();
+        const bool removed = file.remove();
+        if (error) {
+            *error = "cannot write " + path + ": " + reason;
+            if (!removed) *error += " (an incomplete file remains)";
+        }
         return false;
     }
     return true;
